The two trace tests of the board simulator each carry their own copy of the same setup: making a scratch directory for the link, and opening the board's terminal in raw mode. The directory is removed by the last statement of each test, so a failed assertion midway leaves it behind in /tmp, possibly with a stale link inside. Please have that setup written once and shared by both tests, and have the directory cleaned up when a test stops early too. What the tests check and send to the program must stay the same.

Both trace tests start with the same three statements: a `pattern` array holding `/tmp/tavro-sim-prog-XXXXXX`, an `ASSERT_NE` on `mkdtemp`, and a `link` string made from the directory plus `/board`. Later, both open `link` with `O_RDWR | O_NOCTTY` and run the same `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence. Only the first test explains why raw mode matters, so a reader who lands in the second one has to guess, and anyone adjusting the terminal setup has to remember two places.

The copies also share a weakness. Each test calls `::rmdir(pattern)` as its last statement, but a failing gtest `ASSERT_` macro returns from the test function at once. Any such failure between the `mkdtemp` and the end therefore skips the cleanup. This is tied to the duplication, because the directory's lifetime is spelled out by hand in each test instead of belonging to something.

Take a run where `mkdtemp` yields `/tmp/tavro-sim-prog-a1B2c3` and the open of `/tmp/tavro-sim-prog-a1B2c3/board` fails. Today `ASSERT_GE(fd, 0)` reports the error and returns, `rmdir` is never reached, and the directory stays in /tmp. If an object owns the directory, the same return runs its destructor, and the directory goes away while the assertion still reports the same failure.

A second case is a link that outlives the program, for example because the program was killed before it could tidy up. Then the directory is not empty, so a bare `rmdir` fails, and its result is ignored today. The owner should therefore unlink the `board` entry first and remove the directory afterwards. On a passing run of the first test the link is already gone, so the `unlink` simply fails with no effect.

That extra `unlink` must not hide what the first test is there to prove. Its `lstat` check expects the link to be missing after the program has stopped, and that check is an ordinary statement in the test body. The destructor runs after the body has finished, so a program that forgets its link still fails the check. Only then is the leftover removed.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the directory object has to be declared before the `Program`. That way the `Program` is destroyed first, and its destructor probably ends a child that is still running, which I still want to confirm. With the opposite order, a live program could lose its directory underneath it. Both tests already create the path before they start the program, so the natural placement is the right one, and I state the rule in the comment on `LinkDirectory`.

A constructor cannot use `ASSERT_NE`, because that macro returns from a function and gtest does not allow it there. So `LinkDirectory` leaves `Link()` empty when `mkdtemp` fails, and each test asserts that the link is not empty before it goes on. The failure stays fatal at the same point of the test as now. The destructor returns early for an empty link, so it does not touch a path it never created. I keep the path in a `std::string` and pass `data()` to `mkdtemp`, which rewrites the six X characters in place without changing the length.

For the terminal, a plain function is enough. `OpenRaw` takes the link path, opens it, applies the raw settings and returns the descriptor, or -1 when the open fails. It returns straight after a failed `open`, so `errno` is still the one that `ASSERT_GE(fd, 0) << std::strerror(errno)` prints in both tests. The explanation about bytes such as 0x00 moves onto the function, where it serves both callers. The tests keep ownership of the descriptor, since the moment at which they close it probably matters to the order of the shutdown steps, and I do not want to alter that sequence.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but it would mean converting these tests to `TEST_F` under another suite name, or converting the whole suite, although the option tests probably need neither a directory nor a terminal. Fixture members are also destroyed after the test body, which hides the ordering that I want to be readable. A small class beside `Program` fits better.

The existing tests are what should pin this down, and they need no new expectations. Both keep a local called `link`, now a reference to the string that the directory object owns, so the `--link=` argument is built as before and still ends in `/board`. The byte arrays, such as the one for the second test's move of 5812 steps, are untouched. One thing to check by hand is that forcing an assertion to fail midway leaves no `tavro-sim-prog-` directory in /tmp.

@@ -124,6 +124,41 @@
     int m_out = -1, m_err = -1;
     std::string m_output, m_errors;
 };
+
+// A fresh directory per run, which keeps the link path in it unique. Declare it before the Program
+// that uses it, so the program is gone by the time the directory is removed.
+class LinkDirectory {
+public:
+    // If mkdtemp fails, Link() stays empty.
+    LinkDirectory() {
+        if (::mkdtemp(m_path.data()) != nullptr) m_link = m_path + "/board";
+    }
+
+    // A link that the program left behind goes first, since rmdir removes only an empty directory.
+    ~LinkDirectory() {
+        if (m_link.empty()) return;
+        ::unlink(m_link.c_str());
+        ::rmdir(m_path.c_str());
+    }
+
+    const std::string& Link() const { return m_link; }
+
+private:
+    std::string m_path = "/tmp/tavro-sim-prog-XXXXXX";
+    std::string m_link;
+};
+
+// Opens the terminal behind `link` in raw mode, which keeps the line discipline from altering bytes
+// such as 0x00 and the count bytes. The caller closes the descriptor; -1 means the open failed.
+int OpenRaw(const std::string& link) {
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
 
 struct OptionErrorCase {
     std::vector<std::string> arguments;
@@ -190,10 +225,9 @@
 }
 
 TEST(BoardSimProgram, TracesCommandsAndAnswersAndRemovesItsLinkOnTerm) {
-    // A fresh directory per run keeps the link path unique; it is removed at the end.
-    char pattern[] = "/tmp/tavro-sim-prog-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string link = std::string(pattern) + "/board";
+    const LinkDirectory directory;
+    const std::string& link = directory.Link();
+    ASSERT_FALSE(link.empty());
     Program program({"--link=" + link, "--model", "eq4", "--time-scale", "0", "--noise", "2"});
     ASSERT_TRUE(program.Started());
     // The first newline ends the startup line, which names the model, the link and the
@@ -203,14 +237,8 @@
     EXPECT_EQ(program.Output().rfind("tavro-board-sim: EQ-4 board on " + link + " -> /dev/pts/", 0), 0u)
         << program.Output();
 
-    // Raw mode keeps the terminal line discipline from altering bytes such as 0x00 and the count
-    // bytes.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = OpenRaw(link);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
     // The bytes are leave-mode, a configuration of 0x60 (speed 96), 2, 0 (guide-steps 1) and 1,
     // then goto and a step frame of 0x0042ED = 17133 steps with direction 0xEC.
     const uint8_t bytes[] = {'q', 'z', 0x60, 0x02, 0x00, 0x01, 'c', 0x68, 0x00, 0x42, 0xED, 0xEC};
@@ -240,13 +268,12 @@
     EXPECT_NE(out.find("stopped"), std::string::npos) << out;
     struct stat st{};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
-    ::rmdir(pattern);
 }
 
 TEST(BoardSimProgram, TracesWhereTheTubePointsAfterEachFrame) {
-    char pattern[] = "/tmp/tavro-sim-prog-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string link = std::string(pattern) + "/board";
+    const LinkDirectory directory;
+    const std::string& link = directory.Link();
+    ASSERT_FALSE(link.empty());
     // The startup line shows the --start position as ra=05:30:00.0 dec=+20:00:00, and site 48,11
     // with no --site given.
     Program program({"--link=" + link, "--time-scale", "0", "--start", "5.5,20"});
@@ -258,12 +285,8 @@
               std::string::npos)
         << program.Output();
 
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = OpenRaw(link);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
     // Dec - 10 degrees on an EQ-5: 5812 steps.
     const uint8_t bytes[] = {'c', 'h', 0x00, 0x16, 0xB4, 0xFF};
     // 0x0016B4 is the 5812-step count, and 0xFF is the Dec- direction byte.
@@ -282,7 +305,6 @@
     // with its own '+' time stamp.
     EXPECT_LT(answer, pointing);
     EXPECT_EQ(out[out.rfind('\n', pointing) + 1], '+') << out;
-    ::rmdir(pattern);
 }
 
 }  // namespace
